The public interface test exists so that a missing declaration or export breaks its build or link, yet it mostly fills containers and hardly takes anything out again. Removing, detaching and looking up members of the attribute, object, multi-polygon and coordinate collections is not exercised. Neither are inserting into and erasing from the basic vector, nor the remaining point, line and polygon factory overloads. Please cover these. The test should also pin who owns a detached object, that removing a coordinate leaves the bounding box stale until it is recalculated, and the error codes for bad indexes, unknown names and null coordinate arrays.

The interface test earns its keep by linking: if a function is declared but no longer exported, a call to it here fails before any assertion runs. That only works for functions the test really calls. The places I am looking at mostly put things in. `coords` gets one `push_back`, the coordinate vector is transformed and asked one box question, the factory attribute gets a value and is freed, and the copied collection is counted and freed as a whole.

The removal side matters more than its share of the code suggests, because that is where ownership changes hands. `RemoveAt` deletes a member, whereas `RemoveReference` only unlinks it and leaves the caller responsible. An application using the shared library depends on that difference to avoid leaks and double frees. A test that only counts a full collection and frees it cannot tell the two operations apart.

Several of these calls also report misuse through `VornException` with a numeric code: 5002 for an index out of range, 5003 for a null coordinate array and -1 for an unknown attribute name. `EXPECT_THROW` would confirm the type but not the code, and the code is what a caller can branch on. So I want a small helper, `ErrorCodeOf`, which runs a callable and returns the code it throws, or 0 if nothing is thrown. None of the expected codes is 0, so a missing exception fails the comparison.

I catch by non-const reference in that helper, because I have not confirmed that `ErrorCode` is a const member, and a const reference would make the build depend on it. A useful side effect is that the exception crosses the library boundary: if its type information were not exported properly, the handler would probably not match. Any other exception type passes through the helper, and GoogleTest reports it as a failure.

For the basic vector, I insert at the front of `coords` and erase the same element again. The insertion has to come back as `begin()` with size 2, and the erase has to return to size 1. Restoring the original content is deliberate, because `coords` is the input of a later bounding box check, and an extra coordinate could blur what that check means. The final size is an `ASSERT_EQ`, so the test stops there if the restoration fails.

Evaluation order deserves a thought here, since `EXPECT_EQ` receives both the result of `insert` and a fresh `begin()`. If the insertion moved the block, the two arguments could disagree depending on which is evaluated first. With the vector's growth policy, the first `push_back` makes ten slots, so the second element fits in place and `begin()` does not move. The comparison is therefore stable.

The coordinate vector makes a good worked example. At present, the five square vertices are shifted by 1, so they span 1 to 2 on both axes, and the test ends with (2,2) being inside the box. With the new checks, (5,5) is added twice, which makes seven coordinates. `RemoveDuplicates` collapses that pair to one and leaves six, since the first and last square vertices are equal but not adjacent. `RemoveAt(5)` then leaves the original five.

What follows is the part most likely to be "fixed" by accident. `RemoveAt` intentionally leaves the box alone, so (5,5) is still reported as inside after its coordinate has gone. Only `RecalcBoundbox` shrinks the box back to 1..2 and turns the answer to false. I check both sides, because checking only the second would let an eager recalculation slip in unnoticed. A further `RemoveAt(5)` is then out of range and has to give 5002.

For attributes, I use the name `Crop`, which sits at index 5. Looking up `crop` fails under exact comparison and succeeds after `SetCaselessCompare(true)`, which shows that the setting affects lookups on attributes already held. Removing `crop` and then index 0 leaves six attributes, with `When` at index 4. A second removal of that name has to give -1, and `RemoveAt(6)` has to give 5002, because 6 equals the count and is the first invalid index.

The attribute from `Alloc_VornAttribute` is already freed at the end of the test, and I want to keep that call as its only release. So the collection adopts it, the count goes from 6 to 7, and `RemoveReference(6)` hands it back. If `RemoveReference` ever deleted the object, the existing `Free_VornAttribute` would free it twice, which a memory checker would catch. The count alone would not reveal that, so keeping the pointer in use afterwards matters.

The copied object collection holds six members when its count is compared with the source. Today it is freed right after that comparison. In the new sequence, `RemoveAt(0)` deletes the point copy, and the first member must now have the same kind as `objects[1]`. Detaching the next member leaves four. Index 4 is then out of range, and here both removal calls do nothing instead of throwing, unlike the typed collections, so I pin that the count stays at 4.

The detached object still needs an owner. I could release it through the library's internal shared free function, but that lives in a `detail` namespace, and applications should not rely on it. Giving it back with `AddReference` stays on the public path and allows a stronger check: the member at index 4 must have the same address as the detached pointer. The existing `Free_VornObjectCollection` then cleans it up. The multi-polygon vector follows the same pattern, except that its `RemoveAt(0)` on an empty vector has to give 5002.

The factory overloads get their own test, because they share no state with the others. It covers the default point, line and polygon, the point and line copies, the line built from a `VornCoordinateVector`, and the polygon without a hole flag. I copy from a point and a line with real coordinates rather than from default ones, so the test does not depend on how an empty geometry copies. All objects go into one collection, which also accepts null, so I check each pointer before asking for its kind.

I compare kinds between members rather than naming every enumerator: the three points have to report `Point`, the three lines have to agree with each other, the two polygons likewise, and lines and polygons have to differ. Null arrays passed to the line overload and to both polygon overloads must give 5003. These are only test cases, so nothing changes for users of the library. The existing assertions all stay, and the earlier state they rely on is either restored or no longer read.

@@ -18,6 +18,17 @@
 void Shift(double x, double y, double* outX, double* outY, void*) {
   *outX = x + 1;
   *outY = y + 1;
+}
+
+// Runs action and returns the code of the VornException it throws, or 0 when it throws nothing.
+template <class Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (VornException& error) {
+    return error.ErrorCode();
+  }
+  return 0;
 }
 
 // A closed unit square: five vertices, the last repeating the first.
@@ -65,6 +76,11 @@
   // A vector with exponential growth whose push_back reports success as a bool.
   Vorn::vector<VornCoordinate, Vorn::allocator, Vorn::exponential_growth<10>> coords;
   EXPECT_TRUE(coords.push_back(square[1]));
+  // The insert is undone by the erase, so coords holds only (0,1) again for the box below.
+  EXPECT_EQ(coords.insert(coords.begin(), square[2]), coords.begin());
+  EXPECT_EQ(coords.size(), 2u);
+  EXPECT_EQ(coords.erase(coords.begin()), coords.begin());
+  ASSERT_EQ(coords.size(), 1u);
   EXPECT_EQ(Vorn::incremental_growth<10>::get_growth(0, 0, 1), 11u);
   Vorn::list<stringbase<unsigned short, wstringfuncs>, Vorn::allocator> names;
   EXPECT_NE(names.insert(names.end()), names.end());
@@ -78,6 +94,17 @@
   vector.Transform(Shift, nullptr);
   // After Shift the square spans 1..2, so (2,2) lies on its box edge.
   EXPECT_TRUE(vector.IsPointInBoundbox(VornCoordinate{2, 2}));
+  vector.Add(5, 5);
+  vector.Add(5, 5);
+  // Only the adjacent pair collapses; the equal first and last vertices of the square both stay.
+  vector.RemoveDuplicates();
+  EXPECT_EQ(vector.Count(), 6u);
+  vector.RemoveAt(5);
+  // RemoveAt leaves the box as it was; RecalcBoundbox shrinks it back to 1..2.
+  EXPECT_TRUE(vector.IsPointInBoundbox(VornCoordinate{5, 5}));
+  vector.RecalcBoundbox();
+  EXPECT_FALSE(vector.IsPointInBoundbox(VornCoordinate{5, 5}));
+  EXPECT_EQ(ErrorCodeOf([&] { vector.RemoveAt(5); }), 5002);
 
   VornAttributeCollection attributes;
   attributes.Add(W(u"Rate"), 1.5);
@@ -96,6 +123,23 @@
   VornAttribute* attribute = Vorn::Alloc_VornAttribute();
   ASSERT_NE(attribute, nullptr);
   attribute->SetValue(W(u"text"));
+
+  EXPECT_EQ(attributes.GetIndexOfKey(W(u"Crop")), 5);
+  EXPECT_FALSE(attributes.KeyExists(W(u"crop")));
+  attributes.SetCaselessCompare(true);
+  EXPECT_TRUE(attributes.KeyExists(W(u"crop")));
+  attributes.Remove(W(u"crop"));
+  attributes.RemoveAt(0);
+  // Crop and Rate are gone, which leaves Count, Big, Flag, Name, When and Bytes.
+  EXPECT_EQ(attributes.Count(), 6u);
+  EXPECT_EQ(attributes.GetIndexOfKey(W(u"When")), 4);
+  EXPECT_EQ(ErrorCodeOf([&] { attributes.Remove(W(u"crop")); }), -1);
+  EXPECT_EQ(ErrorCodeOf([&] { attributes.RemoveAt(6); }), 5002);
+  // RemoveReference hands the adopted attribute back, so Free_VornAttribute is its only release.
+  attributes.AddReference(attribute);
+  EXPECT_EQ(attributes.Count(), 7u);
+  attributes.RemoveReference(6);
+  EXPECT_EQ(attributes.Count(), 6u);
   Vorn::Free_VornAttribute(attribute);
 }
 
@@ -131,6 +175,30 @@
   // AddRange deep-copies all six geometry kinds.
   copies->AddRange(objects);
   EXPECT_EQ(copies->Count(), objects.Count());
+  // RemoveAt deletes the point copy, so the line copy moves up to index 0.
+  copies->RemoveAt(0);
+  EXPECT_EQ((*copies)[0].GetType(), objects[1].GetType());
+  // RemoveReference only unlinks the line copy; its pointer stays valid.
+  IVornObject* detached = *copies->begin();
+  copies->RemoveReference(0);
+  EXPECT_EQ(copies->Count(), 4u);
+  // An index at Count() does nothing here and throws nothing.
+  copies->RemoveAt(4);
+  copies->RemoveReference(4);
+  EXPECT_EQ(copies->Count(), 4u);
+  // Adopted again, the line copy is the last member and is deleted with the collection.
+  copies->AddReference(detached);
+  ASSERT_EQ(copies->Count(), 5u);
+  EXPECT_EQ(&(*copies)[4], detached);
+
+  // The multi-polygon vector detaches by slot, and its RemoveAt does check the index.
+  VornMultiPolygon* kept = *areas.begin();
+  areas.RemoveReference(areas.begin());
+  EXPECT_EQ(areas.Count(), 0u);
+  EXPECT_EQ(ErrorCodeOf([&] { areas.RemoveAt(0); }), 5002);
+  areas.AddReference(kept);
+  EXPECT_EQ(areas.Count(), 1u);
+
   Vorn::Free_VornObjectCollection(copies);
   // Each Free_ function is linked and called with a null pointer.
   Vorn::Free_VornPoint(nullptr);
@@ -139,6 +207,38 @@
   Vorn::Free_VornMultiPoint(nullptr);
   Vorn::Free_VornMultiLine(nullptr);
   Vorn::Free_VornMultiPolygon(nullptr);
+}
+
+TEST(PublicInterface, FactoryOverloads) {
+  VornPoint* point = Vorn::Alloc_VornPoint(3, 4);
+  VornLine* line = Vorn::Alloc_VornLine(VornCoordinateVector(square, 5));
+  ASSERT_TRUE(point && line);
+  // The collection owns all eight objects: three points, three lines, two polygons.
+  VornObjectCollection objects;
+  objects.AddReference(point);
+  objects.AddReference(Vorn::Alloc_VornPoint());
+  objects.AddReference(Vorn::Alloc_VornPoint(*point));
+  objects.AddReference(line);
+  objects.AddReference(Vorn::Alloc_VornLine());
+  objects.AddReference(Vorn::Alloc_VornLine(*line));
+  objects.AddReference(Vorn::Alloc_VornPolygon());
+  objects.AddReference(Vorn::Alloc_VornPolygon(square, 5));
+  ASSERT_EQ(objects.Count(), 8u);
+  // AddReference takes null as it is, so a failed factory would show up as a null member.
+  for (IVornObject const* object : objects) {
+    ASSERT_NE(object, nullptr);
+  }
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i].GetType(), Point);
+    EXPECT_EQ(objects[i + 3].GetType(), objects[3].GetType());
+  }
+  EXPECT_EQ(objects[7].GetType(), objects[6].GetType());
+  EXPECT_NE(objects[6].GetType(), objects[3].GetType());
+
+  // A null coordinate array is refused by each overload that takes one.
+  EXPECT_EQ(ErrorCodeOf([] { Vorn::Alloc_VornLine(nullptr, 5); }), 5003);
+  EXPECT_EQ(ErrorCodeOf([] { Vorn::Alloc_VornPolygon(nullptr, 5); }), 5003);
+  EXPECT_EQ(ErrorCodeOf([] { Vorn::Alloc_VornPolygon(nullptr, 5, true); }), 5003);
 }
 
 TEST(PublicInterface, TreatmentModel) {
